The spectrum analysis always weighs its frames with the same Blackman-Harris window. That window hides leakage very well, but it spreads a steady tone over several bins, so neighbouring low notes merge in the display. Let a build choose the window by defining `TIVOLANE_SPECTRUM_WINDOW` as 0 for Blackman-Harris, 1 for Blackman or 2 for Hann. Without the definition the results must stay as they are today. A steady tone centred on a bin should reach practically the same peak level whichever window is chosen, and a number outside that range should stop the build.

`BuildWindow` computes each point from four literal coefficients: 0.35875, 0.48829, 0.14128 and 0.01168, combined with the cosines of f, 2f and 3f. This is the Blackman-Harris window, and the literals sit directly in the expression. Anyone who wants a different trade-off between leakage and sharpness has to rewrite the formula, and would then also find that the displayed levels shift.

The need follows from how such a window acts on a tone. If a cosine fits a whole number of periods into the 1024 frames, its transform is non-zero only as many bins away from its centre as the window has cosine terms. Three terms therefore spread the tone over seven bins. Blackman has two cosine terms and gives five bins, and Hann has one and gives three. In the bass, where notes lie only a few bins apart, that difference decides whether two notes show as two peaks.

The price of fewer terms is leakage for tones that fall between bins. The highest side lobe of Blackman-Harris is about 92 dB below the main lobe, against about 58 dB for Blackman and 31 dB for Hann. No choice is right for every display, so this should be an option, and Blackman-Harris should remain the default.

I make it a build-time choice. The public interface has `BuildWindow` without parameters and a default constructor for `SoundAnalysis`, and both have callers that should go on compiling unchanged. A runtime setting would need a new parameter or member there. A macro with a default of 0 needs neither, and it lets the compiler check the chosen value. A runtime switch can still come later, because the coefficients will already be in a table.

All three windows fit the form the present expression has: a constant, minus a first cosine term, plus a second, minus a third. Blackman is 0.42, 0.5, 0.08 and 0, and Hann is 0.5, 0.5, 0 and 0. I therefore keep one formula and put the coefficients in a small table indexed by the macro's value. This avoids three branches in `BuildWindow`. For the default, the same numbers enter the same operations in the same order, so the window's values should not move.

The second part of the work is the level. A bin-centred tone's peak real part is proportional to the mean of the window, which is its constant term. Take a cosine of amplitude 10000, in phase with the frames and centred on a bin well away from both ends of the spectrum. Today its real part is about 10000 x 512 x 0.35875, or 1,836,800. The program defines a level as 20 x log10(|re x 0.001| + 1), so the peak is about 65.29. With an uncorrected Hann window the real part would be about 2,560,000 and the level about 68.17, nearly 3 dB higher for the same sound.

With the correction, the Hann real part is multiplied by 0.35875 / 0.5 = 0.7175. That brings it back to about 1,836,800, and the level to about 65.29. The narrower shape remains. Two bins from the centre, Blackman-Harris gives about 51.2 for this tone, while Hann leaves only what the rounding of the weighted samples produces. That contrast is what the option is for.

The correction could also be folded into the window itself, which would spare a step after the transform. I decide against that because `Weighted` rounds every product to a whole number. A Hann window scaled to a peak of 0.7175 would lose some of the 16-bit range before that rounding, and quiet sounds would carry relatively more rounding noise. Scaling the float real parts afterwards costs no such resolution, and `BuildWindow` then returns each window in its usual form, with a peak of 1. `SpectrumLevels` keeps its own formula for whatever real parts it receives, so the scaling belongs in `Transform`, between `RunFft` and that call.

For the default, the factor is 0.35875 divided by itself, which is exactly 1, and multiplying a float by 1 does not change it. The scaling step therefore needs no special case for the default. The factor applies to bin 512 as well as to the first 512 bins, so I run it over the whole array of real parts.

`Weighted` depends on the window not exceeding 1, because its result is cast to `int16_t`. This now has to hold for a chosen window, so I check it at compile time. The peak is at the middle, where the cosines are -1, 1 and -1, and it equals the sum of the four coefficients. The Blackman-Harris sum is 1 on paper but may land a hair above 1 in double arithmetic, so the check allows values below 1.00001. Even there, 32767 becomes about 32767.33 and still rounds to 32767, and -32768 likewise rounds to itself.

A value such as 3 or -1 should fail the build with a message that names the valid range. I check it with a `static_assert` on an integer constant instead of an `#if`. The preprocessor treats an unknown word as 0, so someone who defined the macro as a name would silently get the default from an `#if`, whereas the constant makes it a compile error.

The existing tests should pass untouched in a default build, and they are the guard that nothing moves there. A build with 1 or 2 deserves its own test: a bin-centred tone whose peak matches the default level within a small tolerance, and whose level falls close to zero three bins away for Blackman and two bins away for Hann. A test that feeds unscaled real parts to `SpectrumLevels` and expects the result of `ComputeSpectrum` would hold only for the default window, so such a comparison has to include the factor in the other builds.

@@ -4,6 +4,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+// The window of the spectrum is chosen when the program is built, by
+// defining TIVOLANE_SPECTRUM_WINDOW as 0 (Blackman-Harris, the default),
+// 1 (Blackman) or 2 (Hann). Only this file reads the macro.
+#ifndef TIVOLANE_SPECTRUM_WINDOW
+#define TIVOLANE_SPECTRUM_WINDOW 0
+#endif
 
 namespace tivolane {
 namespace {
@@ -11,7 +19,8 @@
 // A weight times a sample, rounded to the nearest whole number with halves
 // to even, as the default rounding mode does: adding 1.5 x 2^52 leaves no
 // bits for a fraction, and taking it away again gives the rounded value.
-// The window never exceeds 1, so the result stays within 16 bits.
+// The chosen window does not exceed 1 but for the rounding of its terms
+// (asserted where it is chosen), so the result stays within 16 bits.
 int16_t Weighted(double weight, int16_t sample) {
     constexpr double kRounder = 6755399441055744.0;
     return static_cast<int16_t>((weight * sample + kRounder) - kRounder);
@@ -37,6 +46,37 @@
     return static_cast<float>(e) * kDecibelsPerOctave + lnM * kDecibelsPerNeper;
 }
 
+// An analysis window: constant - first x cos f + second x cos 2f -
+// third x cos 3f, where f goes from 0 to 2 pi over the window. Its mean is
+// the constant; its largest value, in the middle, the sum of all four.
+struct WindowTerms {
+    double constant;
+    double first;
+    double second;
+    double third;
+
+    constexpr double Peak() const { return constant + first + second + third; }
+};
+
+// In the order of the values of TIVOLANE_SPECTRUM_WINDOW. With fewer terms
+// a steady tone covers fewer bins, but leaks more into the distant ones.
+constexpr WindowTerms kWindows[] = {
+    {0.35875, 0.48829, 0.14128, 0.01168},  // 0: Blackman-Harris
+    {0.42, 0.5, 0.08, 0.0},                // 1: Blackman
+    {0.5, 0.5, 0.0, 0.0},                  // 2: Hann
+};
+
+constexpr int kWindowChoice = TIVOLANE_SPECTRUM_WINDOW;
+static_assert(kWindowChoice >= 0 && kWindowChoice < std::ssize(kWindows),
+              "TIVOLANE_SPECTRUM_WINDOW must be 0, 1 or 2");
+
+constexpr WindowTerms kTerms = kWindows[kWindowChoice];
+static_assert(kTerms.Peak() < 1.00001, "a weighted sample must stay within 16 bits");
+
+// A tone's real part grows with the mean of the window. This factor brings
+// it to what the default window gives; for that window it is exactly 1.
+constexpr float kLevelGain = static_cast<float>(kWindows[0].constant / kTerms.constant);
+
 // Each of 1024 stereo frames weighted by the window, into one input per
 // channel. (The pointers' restrictions let the compiler vectorise the loop,
 // as do those of the next function.)
@@ -46,6 +86,12 @@
         left[i] = Weighted(window[i], frames[2 * i]);
         right[i] = Weighted(window[i], frames[2 * i + 1]);
     }
+}
+
+// The real parts brought to the scale of the default window. Done here and
+// not in the window, whose products are rounded to whole numbers.
+void ScaleRealParts(float (&realParts)[kSpectrumBins]) {
+    for (float& re : realParts) re *= kLevelGain;
 }
 
 // The first 512 levels: a multiple of four values lets the compiler
@@ -60,8 +106,8 @@
     FftWindow window{};
     for (int i = 0; i <= kFftSize; ++i) {
         const double f = i * 6.28318530717959 / kFftSize;
-        window[i] =
-            0.35875 - 0.48829 * std::cos(f) + 0.14128 * std::cos(2 * f) - 0.01168 * std::cos(3 * f);
+        window[i] = kTerms.constant - kTerms.first * std::cos(f) +
+                    kTerms.second * std::cos(2 * f) - kTerms.third * std::cos(3 * f);
     }
     return window;
 }
@@ -101,6 +147,7 @@
 
 void SoundAnalysis::Transform(const int16_t (&windowed)[kFftSize], Spectrum& spectrum) {
     fft_.RunFft(windowed, realParts_);
+    ScaleRealParts(realParts_);
     SpectrumLevels(realParts_, spectrum);
 }
 
